The handlers of the Diri remote commands are hard to read and risky to extend. They pass bare numbers to the Diri operations, and the same number means start for the recordings but stop for the freeze and the memory plot. The NOMLOG handler mixes choosing a field, checking room and writing text, and text lengths are repeated as unrelated literals. Rework the marker, on/off, HARDcopy query, logic text and file name handling so that the code states what each value means and each text is cut in one way. What the commands do and store must stay exactly as it is.

The weakness here is legibility, and it is most acute in the four on/off commands. RECEP_ENRPAPIER and RECEP_ENRMEMOIRE pass `Argument_Itf[0] == 1 ? 0 : 1`, while RECEP_FREEZE and RECEP_HARDcopy pass `Argument_Itf[0] == 1 ? 1 : 0`. Seen side by side, one pair looks like a typing mistake of the other. It is not one: PAPIER_DIRI and MEMOIRE_DIRI take 0 for start and 1 for stop, DIRI_FREEZE takes 1 for freeze, and HARDCOPY_DIRI takes 1 for start and 0 for abort.

The danger is that someone tidies these expressions into the same form. A paper recording would then stop when the bench asks for it to start, and the compiler would say nothing, because every code is a plain int. Giving the codes names removes that temptation, since each handler then reads as a choice between two named operations.

I could change the operations themselves so that they share one convention, or give them enum parameters. That would touch their declarations and the other places that call them, such as the front keys and the logic remote, which probably use the same codes. The confusion can be cured where the remote arguments are translated, so I name the codes locally and leave the operations alone.

The test on the first argument is the same in all four handlers, so it becomes one small predicate, DemandeOn. It keeps the exact comparison with 1, which means any other value still selects the off side. With an argument of 1, the paper handler calls PAPIER_DIRI(0) today and calls PAPIER_DIRI(cDebutEnrDiri) afterwards, where the constant is 0. With the same argument, the memory plot handler calls HARDCOPY_DIRI(1) before and after.

RECEP_MARQ has a similar problem with its kinds. Values 1 to 3 go straight to MARQ_DIRI, and 4 resets two title indexes and raises CalculTitre. Nothing in those lines tells that 1 is the symbol, 2 the tick pattern and 3 the header text. RECEP_LINE also passes a bare 1, which is the symbol as well.

I turn the range test into a switch over named kinds, with the three MARQ_DIRI kinds sharing one branch and the title in its own. The title restart moves into RelancerTitre, which writes PtCarTitre, PtColTitre and CalculTitre in the present order. That order matters, because CalculTitre is the rebuild request taken up by the 5 ms tick, and the indexes should be at zero before it is raised. Values outside 1 to 4 still do nothing.

RECEP_NOMLOG carries the most mixed logic. Its switch decides which field the text belongs to, and inside the combined branch for 1 and 2 it tests the room for state texts. It then tests Argument_Itf[1] a second time, in the middle of an array index, to add an offset for the low state. A reader has to unfold that expression to learn that the low texts are stored behind the high ones.

I split the writing into two helpers. EcrireNomLog clears the whole name field and then writes the name padded with blanks. EcrireEtatLog refuses an input without room for state texts, computes the row and writes the text. The handler keeps the check of the input number and the choice of the field, and it saves and rebuilds the legends only when a helper has written something.

Take input 3 with a second argument of 2 and the text LOW. Today n is 2, the row is 2 + 16 = 18, and the eight bytes hold LOW followed by five blanks. With the new helper voie is 2, etatBas is true, rang is 18 and the same eight bytes are written. For input 20 with a state text, n is 19, which is not below cNbLogiqueDiri, so today the handler returns before saving; afterwards EcrireEtatLog returns false and the handler returns at the same point.

That second case could arguably set a remote error instead of being ignored in silence. I leave it alone, because a bench script that sends such a text today gets no error, and reporting one would be a change of the command's behaviour. An unknown second argument likewise keeps its early return, through a flag that starts as false.

The texts are the other scattered rule. The header text is limited by the pair 121 and "%.120s", and the automatic file name by 23, 23 again and "%.22s", with 22 once more for COHER_SUP_NOM and index 23 for its mark. The logic texts use a loop of their own. All of them do the same thing, which is to copy characters until the limit or the end of the text, so I take that loop out of Remplir as PoserTexte and let the other two use it.

Replacing snprintf in those two places is safe because each destination is cleared first. The header buffer is zeroed over its full 124 bytes and at most 120 characters are copied, so a terminator always follows. For the file name, 23 bytes are zeroed and at most 22 characters are copied. A name of 25 characters is cut to its first 22 with a NUL at index 22 today, and the new lines leave the same bytes, with the value 12 still at index 23 before COHER_SUP_NOM runs.

The constants are tied together where they depend on each other. The cleared length is cLongNomFic + 1, the mark sits at the same computed index, and COHER_SUP_NOM receives cLongNomFic itself. This field belongs to the stored set-up, so neither its length nor the mark may move, and the comment about a name given here being valid still applies. The reply record 170 of the HARDcopy query gets a name for the same reason as the other numbers, with its value unchanged.

Tests should pin down the results that this rework must preserve. Both settings of each on/off command should reach the right operation, particularly the recordings with their 0 for start. The logic texts deserve checks on both sides of the limit of 16 inputs and for the row of a low state. The header text and the file name should be checked at exactly 120 and 22 characters and one character beyond, including the bytes that follow the text.

@@ -19,15 +19,64 @@
 
 bool Actif() { return DiriVudi != 0; }
 
+// Codes of the Diri operations: 0 starts a recording, but 1 freezes the chart or starts the
+// memory plot.
+constexpr int cDebutEnrDiri = 0, cFinEnrDiri = 1;
+constexpr int cMarcheEcranDiri = 0, cFigeEcranDiri = 1;
+constexpr int cAbandonCopieDiri = 0, cLancerCopieDiri = 1;
+// MARQ: the three kinds of MARQ_DIRI, then the title.
+constexpr int cMarqSymbole = 1, cMarqTic = 2, cMarqTexte = 3, cMarqTitre = 4;
+// NOMLOG: the field the text is for, and the number of inputs with a name.
+constexpr int cChampNomLog = 0, cChampEtatHaut = 1, cChampEtatBas = 2;
+constexpr int cNbNomLog = 32;
+// Characters kept of each text.
+constexpr int cLongTexteTete = 120;
+constexpr int cLongNomLog = 10;
+constexpr int cLongEtatLog = 8;
+constexpr int cLongNomFic = 22;
+// Byte behind the end of a file name that COHER_SUP_NOM accepts.
+constexpr char cMarqueNomFic = 12;
+// Reply record of the HARDcopy query.
+constexpr uint8_t cReponseHardcopy = 170;
+
+// The first argument of an on/off command asks for "on".
+bool DemandeOn() { return Argument_Itf[0] == 1; }
+
+// At most n characters of a text, without a terminator: the caller has filled dest.
+void PoserTexte(char* dest, size_t n, const char* texte) {
+    for (size_t i = 0; i < n && texte[i] != '\0'; ++i) dest[i] = texte[i];
+}
+
 void TexteTete(const char* texte) {
     std::memset(MessMarqueur_Diri, 0, sizeof MessMarqueur_Diri);
-    std::snprintf(MessMarqueur_Diri, 121, "%.120s", texte);
+    PoserTexte(MessMarqueur_Diri, cLongTexteTete, texte);
 }
 
 // A text padded with blanks into n bytes.
 void Remplir(char* dest, size_t n, const char* texte) {
     std::memset(dest, ' ', n);
-    for (size_t i = 0; i < n && texte[i] != '\0'; ++i) dest[i] = texte[i];
+    PoserTexte(dest, n, texte);
+}
+
+// The title is printed again from its first column.
+void RelancerTitre() {
+    PtCarTitre = 0;
+    PtColTitre = 0;
+    CalculTitre = 1;
+}
+
+void EcrireNomLog(int voie, const char* texte) {
+    std::memset(Config.NomVoieLog[voie], 0, sizeof Config.NomVoieLog[voie]);
+    Remplir(Config.NomVoieLog[voie], cLongNomLog, texte);
+}
+
+// The low-state texts are stored behind the high-state ones. False, with nothing written, for
+// an input without room for them.
+bool EcrireEtatLog(int voie, bool etatBas, const char* texte) {
+    if (voie >= cNbLogiqueDiri) return false;
+    const int rang = etatBas ? voie + cNbLogiqueDiri : voie;
+    Remplir(Config.ZudaziDiri.NomMaxVoieLog[rang], cLongEtatLog, texte);
+    return true;
 }
 
 }  // namespace
@@ -45,18 +94,18 @@
 }
 
 void RECEP_LINE() {
-    if (Actif()) MARQ_DIRI(1);
+    if (Actif()) MARQ_DIRI(cMarqSymbole);
 }
 
 void RECEP_MARQ() {
     if (!Actif()) return;
     const int n = Argument_Itf[0];
-    if (n >= 1 && n <= 3) {
-        MARQ_DIRI(n);
-    } else if (n == 4) {
-        PtCarTitre = 0;
-        PtColTitre = 0;
-        CalculTitre = 1;
+    switch (n) {
+        case cMarqSymbole:
+        case cMarqTic:
+        case cMarqTexte: MARQ_DIRI(n); break;
+        case cMarqTitre: RelancerTitre(); break;
+        default: break;
     }
 }
 
@@ -67,24 +116,24 @@
 }
 
 void RECEP_FREEZE() {
-    if (Actif()) DIRI_FREEZE(Argument_Itf[0] == 1 ? 1 : 0);
+    if (Actif()) DIRI_FREEZE(DemandeOn() ? cFigeEcranDiri : cMarcheEcranDiri);
 }
 
 void RECEP_ENRPAPIER() {
-    if (Actif()) PAPIER_DIRI(Argument_Itf[0] == 1 ? 0 : 1);
+    if (Actif()) PAPIER_DIRI(DemandeOn() ? cDebutEnrDiri : cFinEnrDiri);
 }
 
 void RECEP_ENRMEMOIRE() {
-    if (Actif()) MEMOIRE_DIRI(Argument_Itf[0] == 1 ? 0 : 1);
+    if (Actif()) MEMOIRE_DIRI(DemandeOn() ? cDebutEnrDiri : cFinEnrDiri);
 }
 
 void RECEP_HARDcopy() {
-    if (Actif()) HARDCOPY_DIRI(Argument_Itf[0] == 1 ? 1 : 0);
+    if (Actif()) HARDCOPY_DIRI(DemandeOn() ? cLancerCopieDiri : cAbandonCopieDiri);
 }
 
 void ENVOIE_HARDcopy() {
     NbMessReponse = 0;
-    REPONSE_PAR(170);
+    REPONSE_PAR(cReponseHardcopy);
 }
 
 // "1" while a memory plot is pending, else "0" (and the progress restarts), then the progress.
@@ -108,28 +157,27 @@
 void RECEP_NOMLOG() {
     if (!Actif()) return;
     const int n = Argument_Itf[0] - 1;
-    if (n < 0 || n >= 32) return;
+    if (n < 0 || n >= cNbNomLog) return;
+    bool ecrit = false;
     switch (Argument_Itf[1]) {
-        case 0:
-            std::memset(Config.NomVoieLog[n], 0, sizeof Config.NomVoieLog[n]);
-            Remplir(Config.NomVoieLog[n], 10, BufferNom);
+        case cChampNomLog:
+            EcrireNomLog(n, BufferNom);
+            ecrit = true;
             break;
-        case 1:
-        case 2:
-            if (n >= cNbLogiqueDiri) return;
-            Remplir(Config.ZudaziDiri.NomMaxVoieLog[n + (Argument_Itf[1] == 2 ? cNbLogiqueDiri : 0)], 8, BufferNom);
-            break;
-        default: return;
+        case cChampEtatHaut: ecrit = EcrireEtatLog(n, false, BufferNom); break;
+        case cChampEtatBas: ecrit = EcrireEtatLog(n, true, BufferNom); break;
+        default: break;
     }
+    if (!ecrit) return;
     SAUVE_REMOTE();
     INIT_LOGIQUE_DIRI();
 }
 
 void RECEP_NAMEFILE() {
     if (!Actif()) return;
-    std::memset(Config.NomFicAuto, 0, 23);
-    std::snprintf(Config.NomFicAuto, 23, "%.22s", BufferNom);
-    Config.NomFicAuto[23] = 12;   // a name given here is valid as it stands
-    COHER_SUP_NOM(Config.NomFicAuto, 22);
+    std::memset(Config.NomFicAuto, 0, cLongNomFic + 1);
+    PoserTexte(Config.NomFicAuto, cLongNomFic, BufferNom);
+    Config.NomFicAuto[cLongNomFic + 1] = cMarqueNomFic;   // a name given here is valid as it stands
+    COHER_SUP_NOM(Config.NomFicAuto, cLongNomFic);
     SAUVE_REMOTE();
 }
